An in-process reboot leaves this component's guest-facing state as the previous run left it. Memory pools that the game initialized but did not finalize stay allocated and stay listed as live host objects. The debug ids of buffers and textures continue from the old count, so the same game gets different ids on its second boot. After a reboot, leftover pools should be freed and no longer accepted as live, and the first debug id should be 1 again. Pools that the game finalizes itself should behave as they do today.

The runtime supports an in-process reboot through a reset table. Each row of that table is a function that puts one component's guest-facing state back to its start. Two pieces of state here belong in such a function, namely the host objects of the memory pools and the counter g_debug_id, and neither has one.

The pools are the more important piece. pool_initialize allocates an nvn_memory_pool with calloc, and the only matching free is in pool_finalize, which runs when the game asks for it. A reboot can come at any point of a run, so the game may well have pools that it never finalized. Nothing in pool_initialize keeps the pointer on the host side in a form that can be walked later. The pointer goes into the game object's first word and into the table of live host objects.

That table cannot help with the cleanup. Its header offers adding an object, removing one, asking whether an address is live, and naming a kind, but no way to enumerate what is listed. The game's own memory is no better as a source, because a reboot probably clears it and the game is free to overwrite it anyway. This file creates the pools, so it has to remember them.

The leak itself is small, since an nvn_memory_pool is two 64-bit fields and a 32-bit one, 24 bytes with padding. The liveness matters more. A pool from the previous run is still listed under NVN_HOST_MEMORY_POOL, so a word that happens to hold its address is accepted as a valid pool and yields the storage address of a run that has ended. The table exists to refuse exactly that kind of stale value, and it can only do so if the old pools are taken off it.

The counter is simpler. g_debug_id starts at 0 and nvn_next_debug_id returns the old value plus 1, so the first id of the process is 1. After a reboot the counter simply continues. The texture code takes its ids from the same function, so both kinds of object are affected. Since g_debug_id sits in an anonymous namespace, no other file can put it back.

To remember the pools, I allocate a slightly larger block, tracked_pool, whose first member is the nvn_memory_pool and whose remaining members are the links of a doubly linked list. The address of the block and the address of the pool are the same, and a static_assert holds that in place. The game object's first word and the live table therefore carry the same kind of pointer as today, and nvn_memory_pool keeps its checked layout in the header.

I considered a std::unordered_set of pool pointers instead. It would need a second allocation per pool, and its destructor would run at process exit, when another thread could still be finalizing a pool. The linked list is a plain pointer with no destructor to worry about, and removing a pool takes constant time. Remembering the guest addresses of the pool objects would be worse than either: if the game initializes the same object twice, the first host pool is no longer reachable from it, whereas the list still holds both.

The list needs a lock, because pools can be initialized and finalized on different guest threads. A single mutex guards the head and the links, and it is held only while links change. memory_reset detaches the whole chain under the lock and then releases the pools after dropping it, so this mutex is never held while nvn_host_remove takes the live table's own mutex. That leaves no lock order to get wrong.

Releasing a pool now happens in two places, so I put it in pool_release, which takes the pool off the live table and then frees the block. The order is the one pool_finalize already uses, and it has to stay that way so that no lookup can accept an address whose memory is gone. pool_finalize still frees only when host finds a live pool. It unlinks the block first and then releases it.

Take a game that initializes pools A, B and C, finalizes B and is then rebooted, with 37 as the last debug id handed out. Under the present lines A and C stay allocated, nvn_host_live still answers 1 for both, and the next id is 38. With the new lines the list holds C and A at the reset, both are removed from the live table and freed, the head is null, the counter is 0, and the next id is 1.

A stale object stays harmless after the reset. Suppose its first word still holds A's old address. The lookup refuses that word, nvn_pool_storage gives 0 for it, and a late Finalize on it frees nothing and just clears the word. memory_reset does not write into the game's objects itself, because I cannot rely on guest memory still being accessible when the row runs. A reset with no pools left walks an empty chain and only stores 0 in the counter, so running it twice in a row is safe.

The reset assumes that guest threads have stopped. If a thread were still inside pool_initialize, its pool could be freed between joining the list and being added to the live table. The mutex keeps the links consistent but does not cover that case. A reboot that puts guest-facing state back to its start probably stops the guest first, as other state would suffer in the same way, but the order is worth confirming.

Restarting the ids also deserves one check elsewhere. If some host cache were keyed by a texture's debug id and survived the reboot, a new texture could match an old entry. I think that is unlikely, since the ids exist for the game to read back, but a search for uses of debug_id settles it. Within a single run the ids keep counting up by one, so callers that compare consecutive ids get what they get today.

A test should initialize two pools, keep the host address from each object's first word, and finalize one of them. It should then run the reset table and check that nvn_host_live answers 0 for both addresses and that nvn_next_debug_id returns 1. Next it should initialize a new pool and read its storage, to show that the list works again from empty. Finalizing pools from the head, the middle and the tail of the list before a reset would cover every branch of pool_untrack.

@@ -1,10 +1,13 @@
 /* Memory pools, buffers and events. Guest addresses are host addresses and
  * the renderer copies from guest memory when it executes, so a pool needs
  * no GPU allocation: its storage address is its GPU address. Only the pool
- * gets a host object; buffers and events live in the game's memory. */
+ * gets a host object; buffers and events live in the game's memory. An
+ * in-process reboot frees the pools the game left behind and starts the
+ * debug ids over (memory_reset). */
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/core/dispatch/dispatch.h"
 #include "runtime/nvn/nvn_internal.h"
@@ -42,7 +45,48 @@
 }
 
 // Shared by every buffer; fetch_add makes concurrent Initialize calls get distinct ids.
+// memory_reset puts it back to 0.
 std::atomic<uint64_t> g_debug_id{0};
+
+/* A pool as Initialize allocates it: the host object the rest of the runtime
+ * sees, then its links in the list of pools not yet finalized. The table of
+ * live host objects answers for one address at a time and cannot be walked,
+ * so this list is what memory_reset goes through. */
+struct tracked_pool {
+    nvn_memory_pool pool;
+    tracked_pool *prev, *next;
+};
+// The pool's address stands for the whole block, in both directions.
+static_assert(offsetof(tracked_pool, pool) == 0, "the pool comes first");
+
+// Guards g_pools and the links of the pools on it; held only while links change.
+std::mutex g_pools_mutex;
+tracked_pool *g_pools = nullptr;
+
+void pool_track(tracked_pool *t)
+{
+    const std::lock_guard<std::mutex> lock(g_pools_mutex);
+    t->prev = nullptr;
+    t->next = g_pools;
+    if (g_pools) g_pools->prev = t;
+    g_pools = t;
+}
+void pool_untrack(tracked_pool *t)
+{
+    const std::lock_guard<std::mutex> lock(g_pools_mutex);
+    if (t->prev)
+        t->prev->next = t->next;
+    else
+        g_pools = t->next;
+    if (t->next) t->next->prev = t->prev;
+}
+/* Frees a pool that is no longer on g_pools. It leaves the live table first,
+ * so no lookup accepts the address once its memory is gone. */
+void pool_release(tracked_pool *t)
+{
+    nvn_host_remove(NVN_HOST_MEMORY_POOL, &t->pool);
+    std::free(t);
+}
 
 
 void pool_builder_defaults(guest_cpu *c)
@@ -55,8 +99,10 @@
 {
     const uint64_t b = c->x[1];
     // calloc leaves every field not copied below at zero.
-    auto *p = static_cast<nvn_memory_pool *>(std::calloc(1, sizeof(nvn_memory_pool)));
-    if (!p) rt_fatal("FATAL: [nvn] cannot allocate memory pool\n");
+    auto *t = static_cast<tracked_pool *>(std::calloc(1, sizeof(tracked_pool)));
+    if (!t) rt_fatal("FATAL: [nvn] cannot allocate memory pool\n");
+    pool_track(t);
+    nvn_memory_pool *p = &t->pool;
     p->storage = ld64(b + pool_builder::storage);
     p->size = ld64(b + pool_builder::size);
     p->flags = ld32(b + pool_builder::flags);
@@ -68,11 +114,12 @@
 }
 void pool_finalize(guest_cpu *c)
 {
-    // Frees only when the first word names a listed pool, and takes it off the list before
-    // freeing, so a stale word can no longer match.
+    // Frees only when the first word names a live pool; pool_release takes it off the live table
+    // before freeing, so a stale word can no longer match.
     if (nvn_memory_pool *p = host<nvn_memory_pool>(c->x[0])) {
-        nvn_host_remove(NVN_HOST_MEMORY_POOL, p);
-        std::free(p);
+        auto *t = reinterpret_cast<tracked_pool *>(p);
+        pool_untrack(t);
+        pool_release(t);
     }
     // Clearing the word makes a second Finalize find 0 and free nothing; the range check keeps the
     // store inside guest memory.
@@ -137,6 +184,28 @@
     // Stores the low 32 bits of x2; nothing is written when there is no word.
     if (const uint64_t w = event_word(c)) st32(w, (uint32_t)c->x[2]);
 }
+
+/* In-process reboot: frees every pool the last run did not finalize and
+ * starts the debug ids over. Runs while no guest thread does. The game's own
+ * objects are left alone: a word that still names a freed pool is refused by
+ * the live table. */
+void memory_reset()
+{
+    tracked_pool *t;
+    {
+        // Detach the whole chain, then release it without holding the lock.
+        const std::lock_guard<std::mutex> lock(g_pools_mutex);
+        t = g_pools;
+        g_pools = nullptr;
+    }
+    while (t) {
+        tracked_pool *next = t->next;
+        pool_release(t);
+        t = next;
+    }
+    g_debug_id.store(0);
+}
+TAVO_RST_ROW(memory_reset);
 
 }  // namespace
 
@@ -190,7 +259,8 @@
 };
 
 extern "C" {
-// fetch_add returns the old value, so the first id handed out is 1, never 0.
+// fetch_add returns the old value, so the first id handed out is 1, never 0; the same holds for
+// the first id after memory_reset.
 uint64_t nvn_next_debug_id(void) { return g_debug_id.fetch_add(1) + 1; }
 
 uint64_t nvn_pool_storage(uint64_t pool)
